The menu tests compare each popup's titles and texts, but they never say which command a text stands for. If two menu items had their commands swapped, the text test would still pass. The check-and-enable test promises to cover the menu item, yet it looks only at the command's action and its button. The start-up test says that only two commands are greyed, but it samples a handful of ids. We want each fixed menu item tied to its command, and its running, check mark and greying verified on the item the operator actually sees. No existing check may be lost.

The expected menus are held as a title and a list of `const char*` texts per popup. `Strings` turns such a list into a `QStringList` so that it can be compared with what `Texts` reads from the real menu. That pins wording, order and separators, but nothing in the table says which command a text belongs to. The link between what the operator reads and what happens on a click is therefore missing from the expected data itself.

A concrete case shows the gap. Suppose the item reading 挿入 ran `kCmdInsertChild` (32785) and the item reading 子挿入 ran `kCmdInsert` (32789). Under the present table both texts are still in their places, so the text comparison succeeds. With a table that knows the ids, triggering the item in the 挿入 position records 32785 where 32789 is expected, and the test fails with both numbers in its message.

The state tests have a related weakness. `CheckAndEnableActOnMenuItemAndButtonAlike` names the menu item in its title, but its assertions read `CommandAction` and `Button`. If a popup held a separate action, `SetCommandCheck(kCmdSendHex, true)` could leave the menu's mark off while every assertion there still held. The test also switches the check of `kCmdSendHex` alone.

Two other tests do reach into a popup, but by bare position: `Popup(2)->actions().at(2)` for the receive display and `Popup(1)->actions().at(3)` for deleting everything. Each needs a comment to tell the reader which item is meant. That is the same missing knowledge again, written by hand at each call.

I will put the command id into the expected table, giving every item an id and a text. A separator gets id 0 with the text "-", the same convention that marks a gap in the toolbar test. One table then answers both questions, what the operator reads at a position and which command must sit there. A second table of ids beside the first would have to be kept in step with it by hand, and that is how such tables drift apart.

The ids come from `core/CommandIds.h`, which the file already includes, and their names match the texts. The pairs that need attention are those with similar wording. 編集 is `kCmdEditItem`, while 編集の設定 is `kCmdEditSettings`; 項目の詳細 is `kCmdItemDetails`; and 通信の設定 is `kCmdCommSettings`. The spacing inside the texts that carry a CTRL key stays exactly as it is, because the text comparison covers it.

To find an item, I will look up the id's position in the expected table and take the action at that position in the real popup. Asking `CommandAction` for it would be shorter, but it would assume the very thing that has to be proved. Searching the popups by text would be fragile too. Going by position works because the text test already fixes which text stands there, so the two tests together tie text, position and command to one another.

That lookup has one limit worth a comment. Recent-file entries go in front of the exit item, so its position no longer matches the table while such entries are present. The tests that use the lookup set no recent files, and the fixture gives each test its own preference folder, so the file menu should hold only its fixed items there. The lookup uses `value` instead of `at`, so a popup that is too short yields a null pointer and does not index past the end of the list.

The main addition is one test that gives every menu command a handler recording its own id, then triggers each menu item and compares the record with exactly that id. Clearing the record before each trigger catches a wrong command, a missing one and a doubled one alike. For `kCmdDeleteAll` the record must be the single value 32791. The test also asserts that the item is the same `QAction` that `CommandAction` returns, which is what lets check and enable state reach the menu at all.

Greying needs care here. `QAction::trigger()` does nothing on a disabled action, and start-up greys `kCmdDisconnect` and `kCmdSend`. Without preparation those two items would record nothing and fail for a reason unrelated to their wiring. The test therefore enables each command when it installs the handler. Replacing every handler also means that items such as exit or connect only record their id and do not start their real work.

Where a command has a tool button, the same loop clicks it and expects the same record. Each button found is counted, and the count must be 16, which is the number of ids in the toolbar's expected list once its four gaps are left out. All sixteen ids appear in the menu table, so the number also says that no toolbar command lacks a menu item. Without the count, a lookup that always returned null would skip the button half in silence.

For check marks, I will run the four checkable toolbar commands through on and off and read the action, the menu item and the button each time. `kCmdConnect` gets the same treatment for greying. That keeps the present assertions and adds the missing object. In the receive-display test, the handler that only counts is also run from the menu, so its count goes from 1 to 2 while the menu item and the button stay unchecked. The `MenuSetup` test gains the matching reads of the menu items and of the log button.

The start-up test already states in its comment that only two commands are greyed, so I will compare the complete list of greyed menu commands with `kCmdDisconnect` and `kCmdSend`, in menu order. If another item, say the font item, came up greyed, the present sample would not notice, because `kCmdFont` is not among its ids. With the full list, the message shows the extra 32811. I leave the connected state to its present samples, since the comment there describes a group of commands and does not claim a complete list.

Nothing outside the tests has to change, and the values expected from the program follow from its command ids and from what these tests already state. The one assumption I take from the existing comments is that a menu item and its command share a single action, as the toolbar test explains for its entries. The triggers that went by bare position become lookups by command id, so those tests no longer depend on a reader counting entries in a popup.

@@ -14,29 +14,55 @@
 
 using test::MainWindowFixture;
 
-// One popup as the operator sees it: its title and its items in order, with "-" for a separator so
-// the list can be compared with what Texts produces.
+// One menu item: the command it stands for and its text. A separator has id 0 and the text "-", so
+// the texts can be compared with what Texts produces.
+struct ExpectedItem {
+  int id;
+  const char* text;
+};
+
+// One popup as the operator sees it: its title and its items in order.
 struct ExpectedPopup {
   const char* title;
-  std::vector<const char*> items;
+  std::vector<ExpectedItem> items;
 };
 
 // What the operator reads, written out independently of the program's own table.
 const std::vector<ExpectedPopup> kExpectedMenus = {
     {"ﾌｧｲﾙ(&F)",
-     {"新規作成(&N)", "開く(&O)", "名前をつけて保存(&A)", "上書き保存(&S)",
-      "ﾌﾟﾛｸﾞﾗﾑを終了する(&X)"}},
+     {{kCmdNewFile, "新規作成(&N)"},
+      {kCmdOpenFile, "開く(&O)"},
+      {kCmdSaveAs, "名前をつけて保存(&A)"},
+      {kCmdSave, "上書き保存(&S)"},
+      {kCmdExit, "ﾌﾟﾛｸﾞﾗﾑを終了する(&X)"}}},
     {"編集(&E)",
-     {"挿入(&I)            CTRL+I", "子挿入(&C)         CTRL+C", "削除(&D)            CTRL+D",
-      "全削除(&A)", "デフォルト(&F)     CTRL+F", "&HEX ﾃﾞｰﾀ      CTRL+H", "&TEXTﾃﾞｰﾀ     CTRL+A",
-      "項目の詳細(&P)   CTRL+P", "編集(&E)", "編集の設定(&P)"}},
+     {{kCmdInsert, "挿入(&I)            CTRL+I"},
+      {kCmdInsertChild, "子挿入(&C)         CTRL+C"},
+      {kCmdDelete, "削除(&D)            CTRL+D"},
+      {kCmdDeleteAll, "全削除(&A)"},
+      {kCmdDefaultSet, "デフォルト(&F)     CTRL+F"},
+      {kCmdHexData, "&HEX ﾃﾞｰﾀ      CTRL+H"},
+      {kCmdTextData, "&TEXTﾃﾞｰﾀ     CTRL+A"},
+      {kCmdItemDetails, "項目の詳細(&P)   CTRL+P"},
+      {kCmdEditItem, "編集(&E)"},
+      {kCmdEditSettings, "編集の設定(&P)"}}},
     {"表示(&V)",
-     {"ﾌｫﾝﾄ(&F)", "送信ﾍｷｻ(&S)", "受信ﾍｷｻ(&R)", "ｺﾏﾝﾄﾞ一覧(&C)", "-", "時刻表示(&T)",
-      "送信ﾃﾞｰﾀ表示(&W)"}},
+     {{kCmdFont, "ﾌｫﾝﾄ(&F)"},
+      {kCmdSendHex, "送信ﾍｷｻ(&S)"},
+      {kCmdReceiveHex, "受信ﾍｷｻ(&R)"},
+      {kCmdCommandList, "ｺﾏﾝﾄﾞ一覧(&C)"},
+      {0, "-"},
+      {kCmdShowTimes, "時刻表示(&T)"},
+      {kCmdShowSent, "送信ﾃﾞｰﾀ表示(&W)"}}},
     {"通信(&C)",
-     {"接続(&C)", "切断(&S)", "送信 (&T) CTRL+T", "ﾛｸﾞ(&L)", "通信の設定(&P)", "-",
-      "自動再接続(&R)"}},
-    {"ﾍﾙﾌﾟ(&H)", {"ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&V)"}},
+     {{kCmdConnect, "接続(&C)"},
+      {kCmdDisconnect, "切断(&S)"},
+      {kCmdSend, "送信 (&T) CTRL+T"},
+      {kCmdLog, "ﾛｸﾞ(&L)"},
+      {kCmdCommSettings, "通信の設定(&P)"},
+      {0, "-"},
+      {kCmdReconnect, "自動再接続(&R)"}}},
+    {"ﾍﾙﾌﾟ(&H)", {{kCmdHelp, "ﾍﾙﾌﾟ(&H)"}, {kCmdAbout, "ﾊﾞｰｼﾞｮﾝ情報(&V)"}}},
 };
 
 // Flattens a popup into its visible texts in menu order, turning each separator into "-", so a
@@ -50,10 +76,21 @@
 
 // The expected literals hold kanji and half-width katakana, so each one is read as UTF-8 to
 // produce the same QString the menu shows.
-QStringList Strings(const std::vector<const char*>& texts) {
+QStringList Strings(const std::vector<ExpectedItem>& items) {
   QStringList list;
-  for (const char* text : texts) list << QString::fromUtf8(text);
+  for (const ExpectedItem& item : items) list << QString::fromUtf8(item.text);
   return list;
+}
+
+// The commands of all fixed menu items in menu order, without the separators.
+std::vector<int> MenuCommandIds() {
+  std::vector<int> ids;
+  for (const ExpectedPopup& popup : kExpectedMenus) {
+    for (const ExpectedItem& item : popup.items) {
+      if (item.id != 0) ids.push_back(item.id);
+    }
+  }
+  return ids;
 }
 
 // Popup(index) returns the popup under the index-th menu bar entry (0 for the file menu, 1 for
@@ -62,6 +99,28 @@
 class MenuToolbar : public MainWindowFixture {
  protected:
   QMenu* Popup(int index) { return Dialog().MenuBar()->actions().at(index)->menu(); }
+  // The item standing where kExpectedMenus puts the command, or null when there is none. It is
+  // found by its position and not through CommandAction, so that the two can be compared. Recent
+  // files move the exit item away from its position.
+  QAction* MenuItem(int id) {
+    for (std::size_t popup = 0; popup < kExpectedMenus.size(); ++popup) {
+      const std::vector<ExpectedItem>& items = kExpectedMenus[popup].items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+          return Popup(static_cast<int>(popup))->actions().value(static_cast<qsizetype>(i));
+      }
+    }
+    return nullptr;
+  }
+  // The commands whose menu items are greyed, in menu order.
+  std::vector<int> GreyedMenuCommands() {
+    std::vector<int> greyed;
+    for (int id : MenuCommandIds()) {
+      const QAction* item = MenuItem(id);
+      if (item && !item->isEnabled()) greyed.push_back(id);
+    }
+    return greyed;
+  }
   QToolButton* Button(int id) {
     return qobject_cast<QToolButton*>(
         Dialog().Toolbar()->widgetForAction(Dialog().CommandAction(id)));
@@ -81,6 +140,34 @@
     EXPECT_EQ(Texts(*popups[i]->menu()), Strings(kExpectedMenus[i].items))
         << kExpectedMenus[i].title;
   }
+}
+
+TEST_F(MenuToolbar, EveryMenuItemAndButtonRunsOnlyItsOwnCommand) {
+  Start();
+  const std::vector<int> ids = MenuCommandIds();
+  std::vector<int> ran;
+  for (int id : ids) {
+    Dialog().SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+    // A greyed action ignores its trigger, and Start greys two of these commands.
+    Dialog().SetCommandEnable(id, true);
+  }
+  int buttons = 0;
+  for (int id : ids) {
+    QAction* item = MenuItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item, Dialog().CommandAction(id)) << id;
+    ran.clear();
+    item->trigger();
+    EXPECT_EQ(ran, std::vector<int>{id}) << "menu item " << id;
+    if (QToolButton* button = Button(id)) {
+      ++buttons;
+      ran.clear();
+      button->click();
+      EXPECT_EQ(ran, std::vector<int>{id}) << "button " << id;
+    }
+  }
+  // All sixteen command buttons of the toolbar have their item in a menu.
+  EXPECT_EQ(buttons, 16);
 }
 
 TEST_F(MenuToolbar, RecentFilesGoBeforeTheExitItemWithTheirSeparator) {
@@ -171,19 +258,23 @@
 
 TEST_F(MenuToolbar, CheckAndEnableActOnMenuItemAndButtonAlike) {
   Start();
-  // One call through the dialog has to reach both the action and its tool button. The check is
-  // switched both ways to show that it is not merely stuck on.
-  Dialog().SetCommandCheck(kCmdSendHex, true);
-  EXPECT_TRUE(Dialog().CommandAction(kCmdSendHex)->isChecked());
-  EXPECT_TRUE(Button(kCmdSendHex)->isChecked());
-  Dialog().SetCommandCheck(kCmdSendHex, false);
-  EXPECT_FALSE(Button(kCmdSendHex)->isChecked());
-
-  Dialog().SetCommandEnable(kCmdConnect, false);
-  EXPECT_FALSE(Dialog().CommandAction(kCmdConnect)->isEnabled());
-  EXPECT_FALSE(Button(kCmdConnect)->isEnabled());
-  Dialog().SetCommandEnable(kCmdConnect, true);
-  EXPECT_TRUE(Button(kCmdConnect)->isEnabled());
+  // One call through the dialog has to reach the action, its menu item and its tool button. Each
+  // check is switched both ways to show that it is not merely stuck on.
+  for (int id : {kCmdSendHex, kCmdReceiveHex, kCmdCommandList, kCmdLog}) {
+    for (bool on : {true, false}) {
+      Dialog().SetCommandCheck(id, on);
+      EXPECT_EQ(Dialog().CommandAction(id)->isChecked(), on) << id;
+      EXPECT_EQ(MenuItem(id)->isChecked(), on) << id;
+      EXPECT_EQ(Button(id)->isChecked(), on) << id;
+    }
+  }
+
+  for (bool on : {false, true}) {
+    Dialog().SetCommandEnable(kCmdConnect, on);
+    EXPECT_EQ(Dialog().CommandAction(kCmdConnect)->isEnabled(), on);
+    EXPECT_EQ(MenuItem(kCmdConnect)->isEnabled(), on);
+    EXPECT_EQ(Button(kCmdConnect)->isEnabled(), on);
+  }
 
   // A command without a button or menu item is simply not there.
   Dialog().SetCommandCheck(kCmdSelectFirst, true);
@@ -200,6 +291,11 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Dialog().IsCommandChecked(kCmdReceiveHex)) << "the handler did not check it";
   EXPECT_FALSE(Button(kCmdReceiveHex)->isChecked());
+  // The menu item is no different: it runs the handler and stays unchecked.
+  MenuItem(kCmdReceiveHex)->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(MenuItem(kCmdReceiveHex)->isChecked());
+  EXPECT_FALSE(Button(kCmdReceiveHex)->isChecked());
 
   // This handler toggles the check through the dialog. The button click turns it on, and the menu
   // item then turns it off, showing that both paths run the same handler and share one state.
@@ -209,14 +305,18 @@
   Button(kCmdReceiveHex)->click();
   EXPECT_TRUE(Dialog().IsCommandChecked(kCmdReceiveHex));
   EXPECT_TRUE(Button(kCmdReceiveHex)->isChecked());
-  Popup(2)->actions().at(2)->trigger();  // 受信ﾍｷｻ(&R) from the menu
+  EXPECT_TRUE(MenuItem(kCmdReceiveHex)->isChecked());
+  MenuItem(kCmdReceiveHex)->trigger();
+  EXPECT_FALSE(MenuItem(kCmdReceiveHex)->isChecked());
   EXPECT_FALSE(Dialog().IsCommandChecked(kCmdReceiveHex));
   EXPECT_FALSE(Button(kCmdReceiveHex)->isChecked());
 }
 
 TEST_F(MenuToolbar, StartupGreysDisconnectAndSendOnly) {
   Start();
-  // Right after Start, only these two commands are greyed.
+  // Right after Start, only these two commands are greyed. The menus are searched as a whole, so
+  // that any other greyed item shows up too.
+  EXPECT_EQ(GreyedMenuCommands(), (std::vector<int>{kCmdDisconnect, kCmdSend}));
   for (int id : {kCmdDisconnect, kCmdSend}) EXPECT_FALSE(Dialog().IsCommandEnabled(id)) << id;
   for (int id : std::initializer_list<int>{kCmdConnect, kCmdOpenFile, kCmdNewFile, kCmdDefaultSet,
                                            kCmdRecentFile0, kCmdRecentFile0 + 4, kCmdSave,
@@ -245,7 +345,10 @@
   Dialog().MenuSetup();
   EXPECT_TRUE(Dialog().IsCommandChecked(kCmdCommandList));
   EXPECT_TRUE(Button(kCmdCommandList)->isChecked());
+  EXPECT_TRUE(MenuItem(kCmdCommandList)->isChecked());
   EXPECT_FALSE(Dialog().IsCommandChecked(kCmdLog));
+  EXPECT_FALSE(Button(kCmdLog)->isChecked());
+  EXPECT_FALSE(MenuItem(kCmdLog)->isChecked());
   // MenuSetup also returns MenuMode to 0.
   EXPECT_EQ(Dialog().MenuMode(), 0);
   EXPECT_TRUE(Dialog().IsCommandEnabled(kCmdDisconnect)) << "the enabling follows the connection";
@@ -256,9 +359,8 @@
   Start();
   int runs = 0;
   Dialog().SetCommandHandler(kCmdDeleteAll, [&] { ++runs; });
-  // Index 3 of popup 1 is "全削除(&A)". The menu trigger and ExecuteCommand each run the handler
-  // once, which gives 2.
-  Popup(1)->actions().at(3)->trigger();
+  // The menu trigger and ExecuteCommand each run the handler once, which gives 2.
+  MenuItem(kCmdDeleteAll)->trigger();
   Dialog().ExecuteCommand(kCmdDeleteAll);
   EXPECT_EQ(runs, 2);
   Dialog().ExecuteCommand(kCmdContextMenuKey);  // deliberately without handler: nothing happens
